When a search in the picker's panel fails, the user sees only a grey note saying so. To try the same words again they have to alter the text, although many failures pass by themselves. The panel should offer a way to repeat the failed search next to that note, sent at once, with the progress indicator showing while it runs. The note's wording should stay as it is.

Also, a search that is cut short because the program is closing is currently treated as a failed search. It should end quietly instead.

The failure path of the search ends in a label. `runSearch` catches whatever the search throws, stores it in `m_searchError` and clears `m_searching`, and `refreshRows` then shows `m_error`. That label is a `greyNote` holding the fixed `kSearchFailed` text, so nothing on it can be pressed. A dropped connection that recovers a second later still leaves the user with a dead panel until they change the query.

The second weakness is in the same `catch (...)`. `core/async.h` defines `ClosingException` for waits that end because the program or a test run is closing, and it says that handlers of failures leave it alone so that coroutines unwind up to their start. `runSearch` does not follow that rule. It turns the closing into a stored failure and refreshes a picker that is about to go away. `spawn` already swallows this exception in its wrapper, so rethrowing it is enough and nothing reaches the last-resort handler.

For the repeat I use an `AccentButton` under the note, because `shared/controls.h` already provides it. Making the note itself clickable would hide the action, and adding a hint to its text would change a message that tests may compare. I also considered sending the query through `searchChanged`, the handler for typing. That path probably brings the typing pause with it, and a deliberate click does not need one. Calling `startSearch(m_generation, m_query)` directly is what the debounce timer does on timeout, so the repeat takes the same route as the first request.

Keeping the generation is safe here. The button shows only when `m_searching` is false and `m_searchError` is set, which means the request of this generation has already come back. The click clears the error, sets `m_searching` and refreshes before the search starts, so the button is hidden by then and a second click cannot send a parallel request. If the user edits the text while the repeat runs, the generation goes up and the existing check in `runSearch` drops the late answer.

Take the query "dr" at generation 3, with a search that throws a `std::runtime_error` the first time and returns two options the second. Under the present lines `m_searchError` is set, the note shows, and the panel stays like that for as long as the text is "dr". Under the new lines the note shows with the button below it. A click sends "dr" again, still at generation 3, with the spinner in place of the note, and the two options land in `m_results` while `m_searchError` stays null. If the search throws `ClosingException` instead, the present lines store it as a failure; the new lines leave `runSearch` before `self` is touched.

The header is not part of this change, so there is no new member for the button. `refreshRows` looks it up by object name among the direct children of the list's content widget, which is a cheap search, and gives it the same visibility as the note through one shared `failed` value. The lookup needs no null check, because the constructor creates the button as a child of that widget and it is never deleted separately.

Two comments would otherwise become wrong. The one on row insertion counts four fixed widgets and a `count()` of 5; with the button there are five, `count()` is 6 and the first option row goes in at index 5. The expression `m_rows->count() - 1` needs no change, since it is relative to the stretch. The comment in `runSearch` credits `searchChanged` alone with emptying both result fields, while a repeat now clears the failure itself; the results are still empty at that point because the failed attempt stored none.

A test should make the search fail once, check that the note and the button are both shown, click the button and expect a second call with the same query, followed by the results and a hidden button. A second case should fail twice and find the button back again. A third should edit the text during the repeat and check that the repeat's answer is ignored.

@@ -36,6 +36,9 @@
 const char kLoadingLabel[] = "در حال دریافت...";
 const char kChooseLabel[] = "انتخاب کنید";
 const char kSearchFailed[] = "دریافت نتایج جست‌وجو ناموفق بود.";
+const char kRetrySearch[] = "تلاش دوباره";
+// The object name by which refreshRows finds the button that repeats a failed search.
+const char kRetryName[] = "picker-search-retry";
 const char kClearSearch[] = "پاک کردن جست‌وجو";
 
 // The search field on a rounded box of its own painting: a style sheet would be re-applied to the
@@ -240,6 +243,19 @@
     m_error = greyNote(rowsHolder, QString::fromUtf8(kSearchFailed));
     m_error->setObjectName(QStringLiteral("picker-search-error"));
     m_rows->addWidget(m_error);
+    auto *retry = new AccentButton(QString::fromUtf8(kRetrySearch), std::nullopt, AccentButton::Kind::Outlined, rowsHolder);
+    retry->setObjectName(QString::fromUtf8(kRetryName));
+    // Sends the failed query again at once: a click, unlike typing, needs no pause. The generation
+    // can stay, because its only request has already come back; an edit made during the repeat
+    // raises it and outdates the answer as usual.
+    connect(retry, &QAbstractButton::clicked, this, [this] {
+        m_searchError = nullptr;
+        m_searching = true;
+        // Hides the button before the search starts, so a second click cannot send it twice.
+        refresh();
+        startSearch(m_generation, m_query);
+    });
+    m_rows->addWidget(retry, 0, Qt::AlignHCenter);
     m_empty = greyNote(rowsHolder, m_inputs.emptyText);
     m_empty->setObjectName(QStringLiteral("picker-empty"));
     m_rows->addWidget(m_empty);
@@ -373,10 +389,13 @@
     OptionList answer;
     std::exception_ptr failure;
     // Covers both a throw from the call itself and one that surfaces while its task is awaited, so
-    // either ends as a failure shown in the panel.
+    // either ends as a failure shown in the panel. Only the closing of the program does not.
     try {
         auto pending = search(query);
         answer = co_await std::move(pending);
+    } catch (const ClosingException &) {
+        // The search did not fail, it was cut short: unwind to spawn, which ends it quietly.
+        throw;
     } catch (...) {
         failure = std::current_exception();
     }
@@ -384,8 +403,8 @@
     // alone, since that flag now belongs to the newer query.
     if (!self || self->m_generation != generation)
         co_return;
-    // searchChanged has already emptied both fields for this generation, so setting one leaves the
-    // other clear.
+    // Both fields are empty here, so setting one leaves the other clear: searchChanged empties them
+    // for a new generation, and a repeat clears the failure of an attempt that left no results.
     if (failure)
         self->m_searchError = failure;
     else
@@ -424,7 +443,12 @@
     // At most one of the three shows: a running search hides both notes, and a failure hides the
     // empty note.
     m_spinner->setVisible(m_searching);
-    m_error->setVisible(!m_searching && m_searchError);
+    const bool failed = !m_searching && m_searchError;
+    m_error->setVisible(failed);
+    // The retry button goes with the failure note. The constructor makes it before the first
+    // refresh, so it is always found.
+    auto *retry = m_list->widget()->findChild<QAbstractButton *>(QString::fromUtf8(kRetryName), Qt::FindDirectChildrenOnly);
+    retry->setVisible(failed);
     m_empty->setVisible(!m_searching && !m_searchError && items.isEmpty());
 
     // At the limit unticked rows are disabled while ticked ones stay enabled, so that a place can
@@ -433,8 +457,8 @@
     // Rows are kept and reused: a keystroke changes texts and states, and builds only what it lacks.
     while (m_itemRows.size() < items.size()) {
         auto *row = new CheckRow(m_list->widget());
-        // The index is that of the stretch. With the four fixed widgets and the stretch in the
-        // layout, count() is 5 and the first row goes in at 4.
+        // The index is that of the stretch. With the five fixed widgets and the stretch in the
+        // layout, count() is 6 and the first row goes in at 5.
         m_rows->insertWidget(m_rows->count() - 1, row);
         // The option is read at the click, not captured here, so a reused row toggles the one it
         // shows now.
